The RuntimeEnvironmentLoader tests say little about where a setting's value comes from. The switch, mode and metrics URL tables set their variables only in the process environment, and nothing exercises the system logger that the loader makes for other code. A variable that skipped the file, or let the file beat the process, could go unnoticed. Please cover the process, custom pairs and file for the debug, mode, logging and metrics variables: each source alone, each stronger source against a weaker one, and empty values. Cover SPARKLE_FEED_URL's exception and the logger's echo flag too.

The loader combines three sources, which are the process environment, the custom pairs passed to load, and a key=value file. Its header states the order: the process wins for every key but SPARKLE_FEED_URL, and custom pairs replace the file's values but lose to the process. That order applies per variable, so a test of one variable does not protect the others. I want the tests to state the rule for each variable they know about.

The present tables do not do that. The switches and modes table clears m_process, inserts its values there and calls load, so DEBUG_MODE, DISCOVERY_TYPE and BLUETOOTH_MODE are tried only as process values. The metrics table does the same through setProcess. If the loader read BLUETOOTH_MODE straight from the process environment and forgot the file, both tables would still pass.

The simplest fix would be to copy each table three times, once per source. I reject that because the rows would drift apart and the expected values would have to be maintained in triplicate. Instead I describe a source as a value, Source, and map each source to its pairs in Sources. The fixture then gets loadFrom, which clears the process environment and the recorders, sets exactly the given sources and loads. An existing table can run a row from all three sources with one inner loop.

For the order itself I use a list of variables, each with two valid values and a function that turns the loaded result back into text. The text is the same word or path that was set, so the expected value is simply the value given to the winning source. This avoids a separate expectation for each type, since booleans, enumerations, paths and a QUrl all compare as QString.

Two values per variable matter because several settings have only two states. With DEBUG_MODE, a process value of "false" against a file value of "true" proves that the file is not consulted. The opposite order proves that the process value is really read and that false is not just the default. I therefore check both orders for each of the three pairs of sources in precedence.

Empty values need their own test. An empty process value should hide a weaker source rather than fall through to it, but what the setting becomes depends on the variable: a profile is present and empty, while a metrics URL becomes a default. I do not want to repeat those defaults here. The test loads once with only the empty value, then again with a weaker source also set, and requires the same result. It also requires that result to differ from the weaker value, so the comparison cannot pass trivially.

Running the existing tables from the file exposes one real difference between sources. The row with " true" expects debug mode to be off, and for the process environment that is right because the space is part of the value. In the file the line becomes "DEBUG_MODE= true", and the parser trims blanks around a value, so the loader receives "true" and debug mode is on. The present lines try only the first case and expect false. The new lines keep false for the process and custom pairs and expect true for the file.

The metrics table has the same case with " https://m.example.com". As a process value it falls back to the production default, and that remains the expectation for the process and the custom pairs. From the file the space is gone, so the expected result is QUrl("https://m.example.com"). I compute this exception next to the loop with a comment, because a second expected column would repeat the same value in nearly every row.

Category levels deserve an explicit case beyond the single category in the list, because they are found by prefix and collected into a hash. I load with custom pairs for FromFile, MacDiscoveryService, Hidden and a category that only the custom pairs name. FromFile must change from error to notice and the new category must appear. MacDiscoveryService must stay at warning, and Hidden must stay absent because the process value for it is empty.

SPARKLE_FEED_URL stays out of the common list because the process value is ignored for it. The present test sets a non-empty process value, but an empty one is the interesting neighbour, since elsewhere it hides the file. I add that case for both the file and the custom pairs. I also put an ftp URL in the file and expect std::nullopt, which matches what the test already expects of an ftp custom value.

The loader's makeLogger is a public function with its own documented rule: echo is on when ENABLE_LOG_STDOUT, from the process or else from the file, is "true". The fixture's callback already records each echo flag, so the check is cheap. With true in the file and "false" in the process the recorded flag must be false, and with those two values exchanged it must be true. I also write one line through the returned logger to confirm that it is bound to the requested category.

Custom pairs must not leak into that rule. They belong to a single load, so after a load whose custom ENABLE_LOG_STDOUT is "true", a system logger from the same loader must still be made with echo off when the file says false. This uses one loader for both calls, because a fresh loader would not show a leak.

For the bundled file, the present test shows that it is used when no file is named and ignored when the named one is missing. The case between them is a named file that exists but leaves a variable unset. With DEBUG_MODE=true in the bundled file and only BLUETOOTH_MODE=mock in the named one, I expect mock Bluetooth and debug mode off, so the two files are not merged.

Some limits are deliberate. I do not assert whether unrelated file values survive a load with custom pairs, because the header's wording does not settle that. The hide check for the two frame sender paths relies on the process winning for those keys as it does for the context path, which the loader's documentation promises and probably comes from one shared lookup. No production code needs to change, and the values already checked for the process remain checked.

@@ -5,7 +5,8 @@
  * built on the temporary bin and build directories finds it. useFile can point RUNTIME_ENV_FILE at
  * another file instead. Loggers come from a recording factory through a callback that also records
  * each echo flag, so tests can read the Info lines and the stdout switch the loader chose for its
- * own logger.
+ * own logger and for the system loggers it makes. loadFrom sets the given sources and nothing else,
+ * so one case can be run from the process, the custom pairs and the file in turn.
  */
 #include "foundation/DefaultLogger.h"
 #include "foundation/RuntimeEnvironmentLoader.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,72 @@
 namespace {
 
 using Pairs = QHash<QString, QString>;
+
+// Where a variable can be set, weakest first.
+enum class Source { File, Custom, Process };
+using Sources = QMap<Source, Pairs>;
+
+constexpr Source allSources[] = {Source::File, Source::Custom, Source::Process};
+// Each pair names a source and a weaker one that it must beat.
+constexpr std::pair<Source, Source> precedence[] = {{Source::Process, Source::Custom},
+                                                    {Source::Process, Source::File},
+                                                    {Source::Custom, Source::File}};
+
+const char *nameOf(Source source)
+{
+    return source == Source::File ? "file" : source == Source::Custom ? "custom pairs" : "process";
+}
+
+// A variable, two valid values of it, and a reader that gives back the value the environment took.
+// `first` is never the value used by default.
+struct Variable
+{
+    QString key, first, second;
+    QString (*show)(const RuntimeEnvironment &);
+};
+
+QString switchText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+QString levelText(std::optional<LogLevel> level) { return level ? toString(*level) : QStringLiteral("<unset>"); }
+
+// SPARKLE_FEED_URL is left out: it ignores the process and has a test of its own.
+QList<Variable> variables()
+{
+    const QString a = QStringLiteral("/a.json");
+    const QString b = QStringLiteral("/b.json");
+    const QString on = switchText(true);
+    const QString off = switchText(false);
+    return {
+        {QStringLiteral("DEBUG_MODE"), on, off,
+         [](const RuntimeEnvironment &e) { return switchText(e.debugModeEnabled()); }},
+        {QStringLiteral("DEBUG_PROFILE"), QStringLiteral("alice"), QStringLiteral("bob"),
+         [](const RuntimeEnvironment &e) { return e.debugProfileName().value_or(QStringLiteral("<unset>")); }},
+        {QStringLiteral("DEBUG_CONTEXT_FILE_PATH"), a, b,
+         [](const RuntimeEnvironment &e) { return e.debugContextFilePath(); }},
+        {QStringLiteral("DEBUG_FRAME_SENDER_DATA_FILE_PATH"), a, b,
+         [](const RuntimeEnvironment &e) { return e.debugFrameSenderDataFilePath(); }},
+        {QStringLiteral("DEBUG_FRAME_SENDER_CONFIG_FILE_PATH"), a, b,
+         [](const RuntimeEnvironment &e) { return e.debugFrameSenderConfigFilePath(); }},
+        {QStringLiteral("DISCOVERY_TYPE"), QStringLiteral("debug"), QStringLiteral("bonjour"),
+         [](const RuntimeEnvironment &e) {
+             return e.discoveryType() == DiscoveryType::Debug ? QStringLiteral("debug") : QStringLiteral("bonjour");
+         }},
+        {QStringLiteral("BLUETOOTH_MODE"), QStringLiteral("mock"), QStringLiteral("real"),
+         [](const RuntimeEnvironment &e) { return toString(e.bluetoothMode()); }},
+        {QStringLiteral("ENABLE_LOG_STDOUT"), on, off,
+         [](const RuntimeEnvironment &e) { return switchText(e.enableLogStdout()); }},
+        {QStringLiteral("LOG_LEVEL"), QStringLiteral("debug"), QStringLiteral("error"),
+         [](const RuntimeEnvironment &e) { return levelText(e.defaultLogLevel()); }},
+        {QStringLiteral("LOG_LEVEL_Network"), QStringLiteral("warning"), QStringLiteral("error"),
+         [](const RuntimeEnvironment &e) {
+             const QHash<QString, LogLevel> levels = e.categoryLogLevelOverrides();
+             const QString name = QStringLiteral("Network");
+             return levels.contains(name) ? levelText(levels.value(name)) : levelText(std::nullopt);
+         }},
+        {QStringLiteral("METRICS_CDN_BASE_URL"), QStringLiteral("https://m.example.com"),
+         QStringLiteral("http://m.example.com/base"),
+         [](const RuntimeEnvironment &e) { return e.metricsBeaconBaseURL().toString(); }},
+    };
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -80,6 +148,30 @@
     // Each call builds a fresh loader, so the file is read again every time.
     // FileIsReadOncePerLoader keeps one loader instead.
     RuntimeEnvironment load(const std::optional<Pairs> &custom = std::nullopt) { return makeLoader().load(custom); }
+
+    // Empties the fake process environment, which also names no file any more, and the recorders.
+    void reset()
+    {
+        m_process = QProcessEnvironment();
+        m_logs.clear();
+        m_echoes.clear();
+    }
+
+    // Loads after a reset with just these sources set.
+    RuntimeEnvironment loadFrom(const Sources &sources)
+    {
+        reset();
+        if (sources.contains(Source::File)) {
+            const Pairs pairs = sources.value(Source::File);
+            QByteArray content;
+            for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+                content += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+            }
+            useFile(content);
+        }
+        setProcess(sources.value(Source::Process));
+        return sources.contains(Source::Custom) ? load(sources.value(Source::Custom)) : load();
+    }
 
     static QString fromFileLine(const QString &path)
     {
@@ -169,19 +261,23 @@
         {"\"true\"", nullptr, nullptr, false, DiscoveryType::Bonjour, BluetoothMode::Real},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.debug ? c.debug : "unset");
-        // The process environment is reset for each row so no earlier row's variables leak in.
-        m_process = QProcessEnvironment();
+        Pairs pairs;
         for (const auto &[key, value] : {std::pair{"DEBUG_MODE", c.debug}, std::pair{"DISCOVERY_TYPE", c.discovery},
                                          std::pair{"BLUETOOTH_MODE", c.bluetooth}}) {
             if (value) {
-                m_process.insert(QLatin1String(key), QLatin1String(value));
+                pairs.insert(QLatin1String(key), QLatin1String(value));
             }
         }
-        const RuntimeEnvironment environment = load();
-        EXPECT_EQ(environment.debugModeEnabled(), c.debugMode);
-        EXPECT_EQ(environment.discoveryType(), c.discoveryType);
-        EXPECT_EQ(environment.bluetoothMode(), c.bluetoothMode);
+        for (const Source source : allSources) {
+            SCOPED_TRACE(std::string(c.debug ? c.debug : "unset") + " from " + nameOf(source));
+            const RuntimeEnvironment environment = loadFrom(Sources{{source, pairs}});
+            // The parser trims the blank off " true", so from the file alone it counts as true.
+            const bool trimmed
+                = source == Source::File && pairs.value(QStringLiteral("DEBUG_MODE")) == QStringLiteral(" true");
+            EXPECT_EQ(environment.debugModeEnabled(), c.debugMode || trimmed);
+            EXPECT_EQ(environment.discoveryType(), c.discoveryType);
+            EXPECT_EQ(environment.bluetoothMode(), c.bluetoothMode);
+        }
     }
 }
 
@@ -207,6 +303,37 @@
     // a line reports it.
     EXPECT_EQ(load().debugContextFilePath(), QStringLiteral("tmp/debug-context.json"));
     EXPECT_TRUE(lines().contains(QStringLiteral("Using default debug context file path: tmp/debug-context.json")));
+}
+
+TEST_F(RuntimeEnvironmentTest, EachVariableIsReadFromEachSource)
+{
+    for (const Variable &variable : variables()) {
+        for (const Source source : allSources) {
+            const Pairs pairs{{variable.key, variable.first}};
+            EXPECT_EQ(variable.show(loadFrom(Sources{{source, pairs}})), variable.first)
+                << qPrintable(variable.key) << " from " << nameOf(source);
+        }
+    }
+}
+
+TEST_F(RuntimeEnvironmentTest, StrongerSourceWinsForEachVariable)
+{
+    for (const Variable &variable : variables()) {
+        const Pairs first{{variable.key, variable.first}};
+        const Pairs second{{variable.key, variable.second}};
+        for (const auto &[winner, loser] : precedence) {
+            SCOPED_TRACE(variable.key.toStdString() + ": " + nameOf(winner) + " over " + nameOf(loser));
+            // Both orders are tried, since the second value may also be the default.
+            EXPECT_EQ(variable.show(loadFrom(Sources{{winner, first}, {loser, second}})), variable.first);
+            EXPECT_EQ(variable.show(loadFrom(Sources{{winner, second}, {loser, first}})), variable.second);
+
+            // An empty value gives the same result whether or not a weaker source is set.
+            const Pairs empty{{variable.key, QString()}};
+            const QString alone = variable.show(loadFrom(Sources{{winner, empty}}));
+            EXPECT_NE(alone, variable.first);
+            EXPECT_EQ(variable.show(loadFrom(Sources{{winner, empty}, {loser, first}})), alone);
+        }
+    }
 }
 
 TEST_F(RuntimeEnvironmentTest, FileIsReadOncePerLoader)
@@ -290,6 +417,17 @@
     // hides the file's value.
     EXPECT_EQ(environment.categoryLogLevelOverrides(), expected);
 
+    // Custom pairs add a category and replace the file's level. They change neither the level the
+    // process sets nor the category its empty value hides.
+    const QHash<QString, LogLevel> withCustom{{QStringLiteral("MacDiscoveryService"), LogLevel::Warning},
+                                              {QStringLiteral("FromFile"), LogLevel::Notice},
+                                              {QStringLiteral("Custom"), LogLevel::Critical}};
+    const Pairs custom{{QStringLiteral("LOG_LEVEL_MacDiscoveryService"), QStringLiteral("error")},
+                       {QStringLiteral("LOG_LEVEL_FromFile"), QStringLiteral("notice")},
+                       {QStringLiteral("LOG_LEVEL_Custom"), QStringLiteral("Critical")},
+                       {QStringLiteral("LOG_LEVEL_Hidden"), QStringLiteral("error")}};
+    EXPECT_EQ(load(custom).categoryLogLevelOverrides(), withCustom);
+
     const auto logger = std::dynamic_pointer_cast<DefaultLogger>(
         environment.makeLoggerFactory()->createLogger(QStringLiteral("MacDiscoveryService"), LogLevel::Debug));
     ASSERT_TRUE(logger);
@@ -328,12 +466,17 @@
         {std::nullopt, true, staging},
     };
     for (const auto &c : cases) {
-        m_process = QProcessEnvironment();
-        setProcess({{QStringLiteral("DEBUG_MODE"), c.debug ? QStringLiteral("true") : QStringLiteral("false")}});
+        Pairs pairs{{QStringLiteral("DEBUG_MODE"), switchText(c.debug)}};
         if (c.value) {
-            setProcess({{QStringLiteral("METRICS_CDN_BASE_URL"), *c.value}});
-        }
-        EXPECT_EQ(load().metricsBeaconBaseURL(), c.expected) << qPrintable(c.value.value_or(QStringLiteral("<unset>")));
+            pairs.insert(QStringLiteral("METRICS_CDN_BASE_URL"), *c.value);
+        }
+        for (const Source source : allSources) {
+            // The parser trims a leading space, so from the file that URL is accepted.
+            const bool trimmed = source == Source::File && c.value && c.value->startsWith(QLatin1Char(' '));
+            const QUrl expected = trimmed ? QUrl(c.value->trimmed()) : c.expected;
+            EXPECT_EQ(loadFrom(Sources{{source, pairs}}).metricsBeaconBaseURL(), expected)
+                << qPrintable(c.value.value_or(QStringLiteral("<unset>"))) << " from " << nameOf(source);
+        }
     }
 }
 
@@ -350,6 +493,16 @@
     EXPECT_EQ(load(Pairs{{key, QStringLiteral("ftp://custom.example.com")}}).sparkleFeedURL(), std::nullopt);
     EXPECT_EQ(load(Pairs{{key, QStringLiteral("http://custom.example.com")}}).sparkleFeedURL(),
               QStringLiteral("http://custom.example.com"));
+
+    // An empty process value hides the other sources of most variables, but not of this one.
+    setProcess({{key, QString()}});
+    EXPECT_EQ(load().sparkleFeedURL(), QStringLiteral("https://file.example.com/feed.xml"));
+    EXPECT_EQ(load(Pairs{{key, QStringLiteral("https://m.example.com")}}).sparkleFeedURL(),
+              QStringLiteral("https://m.example.com"));
+
+    // The file's value has to be an http or https URL too.
+    useFile("SPARKLE_FEED_URL=ftp://m.example.com\n");
+    EXPECT_EQ(load().sparkleFeedURL(), std::nullopt);
 }
 
 TEST_F(RuntimeEnvironmentTest, CustomStdoutSwitchReachesTheFactoryButNotTheLoader)
@@ -370,12 +523,58 @@
     EXPECT_EQ(m_echoes, (QList<bool>{false, true}));
 }
 
+TEST_F(RuntimeEnvironmentTest, SystemLoggerEchoFollowsTheProcessThenTheFile)
+{
+    const QString key = QStringLiteral("ENABLE_LOG_STDOUT");
+    const QString subsystem = QStringLiteral("com.verandel.Verandel");
+    const QString category = QStringLiteral("Startup");
+    // Each row gives the file, the process value if there is one, and the echo flag expected.
+    const struct
+    {
+        const char *file;
+        std::optional<QString> process;
+        bool echo;
+    } cases[] = {
+        {"# nothing set\n", std::nullopt, false},
+        {"ENABLE_LOG_STDOUT=TRUE\n", std::nullopt, true},
+        {"ENABLE_LOG_STDOUT=true\n", QStringLiteral("false"), false},
+        {"ENABLE_LOG_STDOUT=true\n", QString(), false},
+        {"ENABLE_LOG_STDOUT=false\n", QStringLiteral("true"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        reset();
+        useFile(c.file);
+        if (c.process) {
+            setProcess({{key, *c.process}});
+        }
+        const LoggerPtr logger = makeLoader().makeLogger(subsystem, category);
+        ASSERT_TRUE(logger);
+        EXPECT_EQ(m_echoes, QList<bool>{c.echo});
+        logger->info(QStringLiteral("hello"));
+        EXPECT_EQ(m_logs.messages(LogLevel::Info, category), QStringList{QStringLiteral("hello")});
+    }
+
+    // Custom pairs count for their load only, not for a logger the same loader makes afterwards.
+    reset();
+    useFile("ENABLE_LOG_STDOUT=false\n");
+    RuntimeEnvironmentLoader loader = makeLoader();
+    EXPECT_TRUE(loader.load(Pairs{{key, QStringLiteral("true")}}).enableLogStdout());
+    loader.makeLogger(subsystem, category);
+    EXPECT_FALSE(m_echoes.last());
+}
+
 TEST_F(RuntimeEnvironmentTest, ResourceFileIsTheDefaultButNotAFallback)
 {
     // With no RUNTIME_ENV_FILE set, the bundled runtime-env is read.
     writeFile(bundledFile(), "DEBUG_MODE=true\n");
     EXPECT_TRUE(load().debugModeEnabled());
     EXPECT_EQ(lines().first(), fromFileLine(bundledFile()));
+
+    // A named file is read instead of the bundled one; what it leaves unset is not looked up there.
+    useFile("BLUETOOTH_MODE=mock\n");
+    EXPECT_EQ(load().bluetoothMode(), BluetoothMode::Mock);
+    EXPECT_FALSE(load().debugModeEnabled());
 
     m_logs.clear();
     // A missing named file is not replaced by the bundled one. Defaults are used, and the resource
